The random pick window shows the reds of each ticket in the order they are drawn, and the export hands them on in that order too. A player who wants to compare two tickets, or check one against a published result, has to sort six numbers in their head. Please add a switch to the window that shows the reds of a complete ticket in ascending order, with the blue staying where it is. The export should match what the board shows. The switch starts off, so the window opens and behaves as it does today until the player uses it.

The board paints straight from `window_.hao()`, and each ticket in that array holds its reds in the order drawn. The export handler passes `draw_.hao()` to `jiXuan_Export`, so it works on the same array. Neither place has any notion of another order. That suits the show of balls appearing one by one, but it makes a finished ticket awkward to read.

Take a ticket whose reds come as 17, 4, 29, 11, 33, 8 with blue 5. The present lines paint 17 04 29 11 33 08 and then 05, and the handler passes the same sequence on. With the switch on, the row reads 04 08 11 17 29 33 and then 05, and the export receives that array. With the switch off, both places get the same numbers as now.

The order belongs to the view and not to the draw. `JiXuanDraw` fills its columns ball by ball, and `hao()` only gives out a const reference, so sorting inside the draw would be wrong as well as impossible from here. I therefore give the board a `shownHao()` that copies the array and sorts the copy when the switch is on. Switching off brings back the order drawn, because the original is never touched. The copy is five rows of seven integers, which costs nothing worth avoiding per repaint.

A ticket that is still being drawn needs care, because a zero means a ball that has not come yet. If the reds so far are 17, 4, 29 and three zeros, a plain `std::sort` gives 0, 0, 0, 4, 17, 29. The empty rings would jump to the front, and the balls would shift with every new one. So `shownHao()` sorts a ticket only when its six red columns contain no zero. An unfinished ticket keeps its columns as they are, and the row falls into order on the repaint that shows its last red. Rows beyond the requested count are all zeros and are left alone by the same test.

The blue sits in column 6, directly behind the reds in the same inner array. The sorted range ends at `ticket.begin() + kRedsPerTicket`, which excludes it. This matters because a blue of 5 sorted among the reds would be painted as a red ball, and some red would take the blue place. `kRedsPerTicket` already exists in the game's constants, so I need no second name for the number six.

The export should take its numbers from the board and not from the draw. If the two disagreed, a player would see ascending reds on screen and find another order in the file. Calling `shownHao()` in the click handler gives both the same answer at that moment. `jiXuan_Export` takes a const reference to the same array type, so a temporary is fine for the length of the call. The text it writes probably follows the column order it is given, since it is documented as writing the reds as they stand in the array. The handler's comment speaks of reading the draw's numbers, so it has to change as well.

The window keeps its board as a plain `QWidget*`, which knows nothing of sorting. Changing that member's type would reach into the class declaration, and a cast in each handler would be ugly. A typed local in the constructor, captured by the two lambdas, is enough. The board is a child of the window and both connections use the window as context, so the pointer is good for as long as either handler can run.

For the control I choose a check box, since this is an on or off state that the player should be able to see. Its `toggled` signal goes through plain `connect`, as the close button's does. It only repaints and writes nothing, so it has no need of the command trap, and it can be used while the balls are still coming. `setSorted` stores the state and calls `update()`, so the board also follows a change made after the last ball, when the timer no longer triggers repaints.

The position of the check box in the tab order deserves attention. Qt builds that order from the order of creation, and a dialog picks its starting focus partly from the first widget in it. If the check box came first, the close button might no longer have the focus when the window opens. I create it after the push buttons and use `insertWidget(0, ...)` to place it visually at the left, ahead of the stretch.

A test should pin down that the box starts unchecked and that the window's `hao()` is unchanged by toggling it. With a fixed seed and the draw finished, exporting with the box checked should give ascending reds and the same blue for each ticket, and exporting after unchecking should give the order drawn again. Rendering the board halfway through a ticket, with the box on and off, should give the same picture for that row.

@@ -3,8 +3,10 @@
  * ticket count and seed, and its timer calls tick at each interval. tick asks the draw for the
  * next ball and repaints the board; once the draw reports nothing left, it stops the timer and
  * enables export. The board only reads the window's current numbers when it paints, so a zero
- * shows as not yet drawn. showRandomPick asks for the count, and installTicketTools puts it and
- * the merge command into the 工具 menu.
+ * shows as not yet drawn. The 红球排序 box makes the board show the reds of each complete ticket
+ * in ascending order, and the export follows the board; the draw keeps the order they came in.
+ * showRandomPick asks for the count, and installTicketTools puts it and the merge command into
+ * the 工具 menu.
  */
 #include "ui/tickets/jixuan_window.h"
 
@@ -12,6 +14,7 @@
 #include "ui/calendar/lucky_number_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pipeline/ticket_merge.h"
 #include "screen/shared_state.h"
@@ -50,11 +54,35 @@
         setPalette(p);
     }
 
+    // Chooses between the order drawn and ascending reds.
+    void setSorted(bool sorted) {
+        sorted_ = sorted;
+        // The timer may have stopped already, so the board asks for its own repaint.
+        update();
+    }
+
+    // The numbers as the rows show them, which the export takes too. The draw keeps its reds in
+    // the order they came, so the sorting works on a copy.
+    JiXuanHao shownHao() const {
+        JiXuanHao hao = window_.hao();
+        if (!sorted_) return hao;
+        for (auto& ticket : hao) {
+            // The blue behind the reds stays out of the range.
+            const auto redsEnd = ticket.begin() + kRedsPerTicket;
+            // A zero is a ball not drawn yet and would sort to the front, so a ticket keeps its
+            // columns until its last red has come.
+            if (std::find(ticket.begin(), redsEnd, 0) == redsEnd) {
+                std::sort(ticket.begin(), redsEnd);
+            }
+        }
+        return hao;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const JiXuanHao& hao = window_.hao();
+        const JiXuanHao hao = shownHao();
         for (int k = 0; k < rows_; ++k) {
             const int y = kGap + k * (kBall + kGap);
             painter.setPen(Qt::darkGray);
@@ -85,6 +113,8 @@
     // that window.
     const JiXuanWindow& window_;
     int rows_;
+    // Set by the window's 红球排序 box.
+    bool sorted_ = false;
 };
 
 }  // namespace
@@ -95,7 +125,8 @@
     setWindowTitle(msg::kJiXuanCaption);
     auto* layout = new QVBoxLayout(this);
     // The row count comes from the draw rather than from the constructor argument.
-    board_ = new JiXuanBoard(*this, draw_.zhuShu(), this);
+    auto* board = new JiXuanBoard(*this, draw_.zhuShu(), this);
+    board_ = board;
     layout->addWidget(board_);
     auto* note = new QLabel(msg::kJiXuanNote, this);
     note->setStyleSheet(QStringLiteral("color: #555555"));
@@ -109,12 +140,20 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("cmdOK"));
     close->setDefault(true);
+    // Created after the push buttons so that it follows them in the tab order, though it stands at
+    // the left of the row, before the stretch.
+    auto* sorted = new QCheckBox(QStringLiteral("红球排序"), this);
+    sorted->setObjectName(QStringLiteral("chkHongQiuPaiXu"));
+    sorted->setToolTip(QStringLiteral("每注红球开齐后按从小到大排列，导出时也按此顺序"));
+    buttons->insertWidget(0, sorted);
+    connect(sorted, &QCheckBox::toggled, this, [board](bool on) { board->setSorted(on); });
     buttons->addWidget(export_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The handler reads the draw's numbers at click time, and the button is only enabled once
-    // every ball is drawn.
-    connectCommand(export_, &QPushButton::clicked, this, [this] { jiXuan_Export(draw_.hao()); });
+    // The handler takes the numbers at click time in the order the board shows them, and the
+    // button is only enabled once every ball is drawn.
+    connectCommand(export_, &QPushButton::clicked, this,
+                   [board] { jiXuan_Export(board->shownHao()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_ = new QTimer(this);
